The device link is meant to keep several writes of a block write in flight, but these tests would also pass if it sent the request frame and chunks one at a time. Nothing here checks how many transfers overlap. That a failed block write leaves none in flight is checked only when the interface is freed, not when the call returns. Please pin down how far the write queue fills for short and long data phases and that a failed block write returns with nothing in flight. Also cover a failing request frame, an unplug at the last chunk, and a failure after the queue has wrapped.

The test for a data phase longer than the queue sends twice the queue depth plus 5 chunks and then compares what the board received. That proves order and content. It says nothing about overlap, because a link that submits a chunk, waits for it and submits the next one produces exactly the same list of transfers. The queue is there for throughput, so losing it is the regression these tests should notice, and today they would stay green.

The second gap is about when cleanup is observed. The comment above `DataPhaseFault` says that no write is left in flight and names the fixture as the place that checks it, at the point where the interface is freed. The contract in `LumoRpcCore.h` is stricter: a request with a data phase returns only once none of its transfers is in flight. A link that returned early and tidied up in its destructor would break that contract and still satisfy the fixture. The caller's buffer may be gone by then, so the return of the call is the moment that matters.

The stand-in already offers what I need. `StandIn_MostInFlight` gives the peak for a board and `StandIn_InFlight` gives the current number. I prefer these to counting `WinUsb_WritePipe` or `WinUsb_GetOverlappedResult` calls, because those totals do not depend on how submissions and waits are interleaved. Sequential sending and queued sending of the same request can give equal call counts.

Measuring a peak has a timing trap. In pending mode a transfer that nobody waits for completes on the hub's own thread after about 20 ms, so a slow machine could finish the first writes before the queue is full. An exact expectation would then fail now and then. `StandIn_SetUnwaitedCompletion(0)` removes that: a transfer stays in flight until the caller waits for it or for a later one. The peak then depends only on how the link submits its writes.

With that switch I can state exact numbers. `kQueueDepth` is 33 and covers the request frame as well as the chunks. One chunk should therefore peak at 2 transfers, 31 chunks at 32, and 32 chunks at exactly 33. With 33 chunks there are 34 writes for 33 slots, so the peak stays at 33, and 71 chunks give 33 as well. The cases around the depth are the ones that catch an off-by-one, for example a link that forgets that the frame takes a slot.

Taking the 71-chunk input through both versions shows the difference. Under the present lines a sequential link delivers 72 transfers in the right order and the long-phase test passes. Under the new lines the same link peaks at 1 where 33 is expected, so the depth test fails on that case, and on the single chunk too, where it gives 1 instead of 2.

The depth test belongs in pending mode only, because a transfer that completes at once does not have to stay in flight at all. I therefore write it on `PipeTest` and not on the fixture parameterized by completion mode. It loops over its cases with a fresh board each time. `StandIn_Reset` clears the switches, so both of them have to be set again after every reset, otherwise the later cases would silently run with immediate completion.

In the parameterized tests I stay with bounds that hold in both modes. The long data phase may not exceed the depth and must end with nothing in flight. The plain exchange, which is one write followed by two reads, may not have more than one transfer in flight. That last check is the counterpart to the queue: overlap is wanted among the writes of a data phase, not between a request and the read of its answer.

For failures, `DataPhaseTest` gets the in-flight check directly after the failed `Write`, before `End` is tried. Every fault in its table then benefits, including the silent board, where it is the read that times out. I expect zero in all of them, since each path has to collect its transfers before it can report the failure. The comment above the struct has to mention the new check, because the fixture is no longer the only guard.

The table also lacks a failure that is set on the frame as an OUT transfer. The frame shares the queue with the chunks, so in pending mode there can be chunks submitted behind a frame that is about to fail. OUT transfers 0 to 2 are the request frames, which makes transfer 2 the frame of the block write. With `kStandInFailOut` the board never sees that frame, so it has no block to write and the slot must still read 0xFF.

The other new row unplugs the board as the last chunk starts. Chunk 1 is transfer 3, so chunk 32 is transfer 2 + 32, which is 34. By then the board may have received nearly the whole block, yet it is not complete, and the existing `LastChunkFails` row already expects 0xFF for an incomplete block. Both rows use the same device as `ShortChunk`, an ordinary fault on exchange 99 that never happens, so only the OUT fault acts. The table grows from seven to nine faults and from 14 to 18 tests, and its comment has to say so.

A block of 32 chunks plus its frame fits the queue exactly, so none of those rows reaches the point where slots are reused. For that I want a failure at transfer `kQueueDepth + 7`, which is 40, in a phase of 71 chunks. The call must fail, latch the connection, submit no read and leave nothing in flight. Transfers 0 to 39 must have arrived unchanged, since completion is in submission order. I leave open whether anything behind the failed transfer reaches the board, because the contract only says that the rest is cancelled.

Three tests now need the same recognizable data and two of them the same comparison, so small helpers are justified. `NumberedChunks` fills every byte of a chunk with the chunk's index modulo 256, as the long-phase test does inline today: bytes 8 to 15 are 1 and byte 568, if there were one, would be 71. `ExpectWriteTransfers` compares a given number of leading transfers, which lets the failure test stop before the faulty one. It also checks the request frame, which the long-phase test has so far skipped, so that test gets stricter and loses nothing.

The remaining risk lies in the exact peak. It rests on the header's statement that the frame and the chunks are queued together up to `kQueueDepth`, and on the link waiting through `WinUsb_GetOverlappedResult`, which it probably does everywhere. If someone later changes the depth, the cases follow it, because apart from the single chunk they are written in terms of the constant. The single-chunk case holds for any depth of at least 2.

@@ -1,6 +1,6 @@
 // The pipes under Call: which pipes are chosen, the immediate and the pending
-// completion of overlapped transfers, failures that latch, and a whole write
-// sequence as the board receives it.
+// completion of overlapped transfers, failures that latch, how far the write queue
+// fills, and a whole write sequence as the board receives it.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -48,6 +48,38 @@
   shape.faults = &fault;
   shape.faultCount = 1;
   return shape;
+}
+
+// Writes that the link keeps in flight at once: the request frame counts as one of them.
+constexpr uint32_t kQueueDepth = LumoRpcWin::UsbDevice_Win::kQueueDepth;
+constexpr uint16_t kSmallChunk = 8;
+
+// A data phase of small chunks that can be told apart: every byte of a chunk holds the chunk's
+// index modulo 256, so bytes 8 to 15 are 1 and a chunk out of place shows up in a comparison.
+Bytes NumberedChunks(uint32_t chunks) {
+  Bytes data(chunks * kSmallChunk);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i / kSmallChunk);
+  }
+  return data;
+}
+
+// Sends the data as one block write of small chunks.
+bool CallWrite(LumoRpc::UsbDevice& device, const Bytes& data) {
+  return device.Call(CMD_PROG_WRITE, nullptr, 0, data.data(), kSmallChunk,
+                     static_cast<uint32_t>(data.size() / kSmallChunk));
+}
+
+// Compares the board's first `count` transfers with the start of such a write: transfer 0 is the
+// request frame, which puts chunk c at transfer c + 1.
+void ExpectWriteTransfers(int board, const Bytes& data, uint32_t count) {
+  ASSERT_GE(StandIn_TransferCount(board), count);
+  const uint16_t chunks = static_cast<uint16_t>(data.size() / kSmallChunk);
+  EXPECT_EQ(Transfer(board, 0), Header(CMD_PROG_WRITE, kSmallChunk, chunks, 0));
+  for (uint32_t t = 1; t < count; ++t) {
+    const auto chunk = data.begin() + (t - 1) * kSmallChunk;
+    EXPECT_EQ(Transfer(board, t), Bytes(chunk, chunk + kSmallChunk)) << "transfer " << t;
+  }
 }
 
 using PipeTest = StandInTest;
@@ -143,6 +175,9 @@
   EXPECT_EQ(StandIn_CallCount("WinUsb_WritePipe"), 1u);
   // Pending: every transfer waited for; immediate: none.
   EXPECT_EQ(Waits(), GetParam() ? 3u : 0u);
+  // Without a data phase the write and the reads follow one another and never overlap.
+  EXPECT_LE(StandIn_MostInFlight(board), 1u);
+  EXPECT_EQ(StandIn_InFlight(board), 0u);
 
   // The request went out whole.
   ASSERT_EQ(StandIn_TransferCount(board), 1u);
@@ -275,26 +310,70 @@
   ASSERT_NE(device_, nullptr);
   // Twice the queue depth plus 5 makes the queue's slots be reused and leaves a remainder that
   // does not fill it; a depth of 16 would give 37 chunks.
-  const uint32_t chunks = 2 * LumoRpcWin::UsbDevice_Win::kQueueDepth + 5;
-  Bytes data(chunks * 8);
-  for (size_t i = 0; i < data.size(); ++i) {
-    // Every byte of a chunk holds the chunk's index modulo 256, so bytes 8 to 15 are 1 and a chunk
-    // out of place shows up in the comparison.
-    data[i] = static_cast<uint8_t>(i / 8);
-  }
+  const uint32_t chunks = 2 * kQueueDepth + 5;
+  const Bytes data = NumberedChunks(chunks);
   // The board refuses such a block by its status; the exchange itself completes.
-  ASSERT_TRUE(device_->Call(CMD_PROG_WRITE, nullptr, 0, data.data(), 8, chunks));
+  ASSERT_TRUE(CallWrite(*device_, data));
   EXPECT_NE(device_->GetResponseStatus(), 0);
-  // Transfer 0 is the request header, which puts chunk c at transfer c + 1.
   ASSERT_EQ(StandIn_TransferCount(board), chunks + 1);
-  for (uint32_t c = 0; c < chunks; ++c) {
-    EXPECT_EQ(Transfer(board, c + 1), Bytes(8, static_cast<uint8_t>(c))) << c;
+  ExpectWriteTransfers(board, data, chunks + 1);
+  EXPECT_LE(StandIn_MostInFlight(board), kQueueDepth);
+  EXPECT_EQ(StandIn_InFlight(board), 0u);
+}
+
+// A failure after the queue's slots have been reused: the call returns with the writes behind the
+// failed one cancelled, and everything before it has arrived.
+TEST_P(OverlappedTest, AFailureInAReusedSlotLeavesNothingInFlight) {
+  StandIn_SetUnwaitedCompletion(0);
+  const int board = OpenBoard(BoardShape());
+  ASSERT_NE(device_, nullptr);
+  const uint32_t failing = kQueueDepth + 7;
+  StandIn_SetOutFault(board, failing, kStandInFailOut, 0);
+  const Bytes data = NumberedChunks(2 * kQueueDepth + 5);
+
+  EXPECT_FALSE(CallWrite(*device_, data));
+  EXPECT_EQ(StandIn_InFlight(board), 0u);
+  EXPECT_FALSE(device_->IsConnected());
+  EXPECT_EQ(StandIn_CallCount("WinUsb_ReadPipe"), 0u);
+  ExpectWriteTransfers(board, data, failing);
+}
+
+// Writes that complete only when waited for show how far the queue fills, whatever the speed of
+// the machine.
+TEST_F(PipeTest, TheQueueHoldsTheFrameAndItsChunksUpToTheDepth) {
+  struct Case {
+    uint32_t chunks;
+    uint32_t mostInFlight;
+  };
+  const Case cases[] = {
+      {1, 2},
+      {kQueueDepth - 2, kQueueDepth - 1},
+      {kQueueDepth - 1, kQueueDepth},  // frame and chunks fill the queue exactly
+      {kQueueDepth, kQueueDepth},
+      {2 * kQueueDepth + 5, kQueueDepth},
+  };
+  for (const Case& c : cases) {
+    // The reset clears the switches too, so each board needs them set again.
+    StandIn_Reset();
+    StandIn_SetPendingTransfers(1);
+    StandIn_SetUnwaitedCompletion(0);
+    const int board = AddBoard(BoardShape());
+    Factory factory = CreateFactory();
+    ASSERT_NE(factory, nullptr);
+    Device device = OpenFirst(*factory);
+    ASSERT_NE(device, nullptr) << c.chunks;
+
+    EXPECT_TRUE(CallWrite(*device, NumberedChunks(c.chunks))) << c.chunks;
+    EXPECT_EQ(StandIn_MostInFlight(board), c.mostInFlight) << c.chunks;
+    EXPECT_EQ(StandIn_InFlight(board), 0u) << c.chunks;
+    EXPECT_EQ(StandIn_TransferCount(board), c.chunks + 1) << c.chunks;
   }
 }
 
 // The write sequence's failures on the queued data phase: the Write (exchange 3)
 // fails, the connection latches and sends nothing more, and no write is left in
-// flight (the fixture checks that the interface was freed with none pending).
+// flight when it returns (the fixture also checks that the interface was freed with
+// none pending).
 struct DataPhaseFault {
   const char* name;
   StandInFault fault;
@@ -332,6 +411,8 @@
   // wrong exchange.
   ASSERT_TRUE(range->Begin(range->start));
   EXPECT_FALSE(range->Write(block.data(), chunkWords, 32));
+  // Checked before anything else runs: the block belongs to the caller again.
+  EXPECT_EQ(StandIn_InFlight(board), 0u);
   EXPECT_FALSE(device_->IsConnected());
   const uint32_t writes = StandIn_CallCount("WinUsb_WritePipe");
   EXPECT_FALSE(range->End());
@@ -346,9 +427,9 @@
   EXPECT_EQ(flash[0], c.firstByte);
 }
 
-// Seven faults in two completion modes give 14 tests. ShortChunk ties its ordinary fault to
-// exchange 99, which the test never reaches, so only the OUT fault acts: transfer 3 is the first
-// chunk, and 3 + 4 is the fifth.
+// Nine faults in two completion modes give 18 tests. The last three tie their ordinary fault to
+// exchange 99, which the test never reaches, so only the OUT fault acts: transfer 2 is the frame of
+// the Write, transfer 3 is the first chunk, 3 + 4 is the fifth, and 2 + 32 is the last.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DataPhaseTest,
     ::testing::Combine(
@@ -360,7 +441,10 @@
             DataPhaseFault{"AnswerLost", {0 /* FailTransfer */, 3, 0}, 0x5A},
             DataPhaseFault{"BoardGoesSilent", {8 /* Silent */, 3, 0}, 0x5A},
             // OUT transfers 0 to 2 are the three request frames.
-            DataPhaseFault{"ShortChunk", {4 /* Status */, 99, 0}, 0xFF, kStandInShortOut, 3 + 4}),
+            DataPhaseFault{"ShortChunk", {4 /* Status */, 99, 0}, 0xFF, kStandInShortOut, 3 + 4},
+            DataPhaseFault{"FrameFails", {4 /* Status */, 99, 0}, 0xFF, kStandInFailOut, 2},
+            DataPhaseFault{
+                "UnplugAtLastChunk", {4 /* Status */, 99, 0}, 0xFF, kStandInUnplugAtOut, 2 + 32}),
         ::testing::Values(false, true)),
     [](const auto& info) {
       // GoogleTest needs unique names made of letters, digits or underscores, so the mode is
